The code that writes the parameter sets and slice headers is harder to check against the H.264 syntax than it should be. One-bit flags look like any other fixed-length field. The optional parts are awkward too: each HRD and the timing block test the same mask twice, while cropping and the VUI write their presence bit in both branches of an if/else.

Please make flags recognisable as flags in the SPS, VUI, HRD, PPS and slice header, and state the condition for each optional part once. This is a readability cleanup: the bits produced must stay exactly the same.

The header writers in this code follow the syntax tables of the standard element by element, so their main quality is how easily a reader can compare them with those tables. Two things get in the way today. A flag is written as `PutBits(bw, 1, 0)` or `PutBits(bw, 1, 1)`, where the width and the value are two small integers side by side. The optional parts of the SPS and the VUI also state their presence in more than one place.

The presence problem takes two forms. In `WriteVui`, the timing block and the two HRD blocks each evaluate a mask in a ternary to write the flag, and then evaluate the same mask again in the `if` that guards the fields. The HRD masks appear a third time, combined, in the condition for `low_delay_hrd_flag`. In `WriteSps`, cropping and the VUI go the other way: the condition appears once, but the flag is written twice, as a 1 at the top of the `if` branch and as a 0 in an `else` that exists only for that bit.

Both forms are correct now, but they are fragile. If someone changes the test in one ternary and forgets the `if` below it, the flag and the fields disagree, and a decoder misreads every later element of that SPS. Nothing at compile time would catch this. The `else` form has a similar weakness, because a bit dropped from one branch shifts everything after it only for streams that take that branch.

I want a small local helper, `PutFlag`, that takes a `bool` and writes one bit through `PutBits`. With it, `PutFlag(bw, false)` says both that the element is a flag and what its value is, and the width argument disappears. `PutBits` requires a value that fits in the given number of bits, and a `bool` parameter guarantees that. This matters for the VUI masks: `kVuiNalHrd` is `1u << 5`, so passing the masked value straight to a one-bit write would be wrong, which is why the ternaries exist at all.

For the optional parts I name the condition first, write it with `PutFlag`, and then branch on the same name. In `WriteVui` these names are `timing`, `nalHrd` and `vclHrd`, and the last condition becomes `nalHrd || vclHrd`. In `WriteSps` they are `cropped` and `vuiPresent`. Both `else` branches go away, and every presence decision there has the same shape: compute, write, branch.

I considered letting the helper return its argument, so that the code could read `if (PutFlag(bw, ...))`. It is shorter, but it hides a write to the stream inside a condition, and in these functions the order of writes is the whole content. It would also not help with `low_delay_hrd_flag`, which needs both HRD conditions again after their blocks are finished. Named locals cover that case without a third look at the masks.

The helper belongs in the unnamed namespace at the top, next to the NAL type constants. The shared internal header already holds `PutBits`, and the macroblock layer might find a flag writer useful as well, but this cleanup concerns only the header syntax. Keeping the helper local leaves the interface between the source files as it is. The later slice header function can still call it, because it is in the same translation unit.

Not every narrow write should become a flag. The four zero bits at the start of the VUI stand for four absent groups and are described by one comment, so I keep them as a single four-bit write. `weighted_bipred_idc` is a two-bit code, not a flag, and stays with `PutBits` too. The stop bit that ends a unit is not a syntax flag either, so I leave the trailing bits alone.

Take cropping as a first example, with `cropRight` 0 and `cropBottom` 8. The present code enters the `if`, writes a 1, and then the Exp-Golomb codes for 0, 0, 0 and 4, which gives 1 1 1 1 00101. With the new lines `cropped` is true, `PutFlag` writes the 1, and the same four codes follow, so the nine bits are identical. With both values 0, the present code writes a single 0 from the `else`; the new code writes that 0 from `PutFlag` and skips the block.

As a second example, take a VUI with timing on, both HRD bits off and a frame rate of 15. Today that gives four zero bits, a 1, the 32-bit values 66667 and 1000000, a 0 for `fixed_frame_rate_flag`, two zeros for the absent HRDs, and two zeros for the final flags: 74 bits in all. No `low_delay_hrd_flag` appears. Under the new lines `timing` is true and the other two names are false, so the same writes happen in the same order. If only the VCL bit is set, `nalHrd || vclHrd` is true and the low-delay bit is written, exactly as the combined mask does now.

The PPS and the slice header have fewer decisions, so there the gain is only legibility. `constrainedIntra` is already a `bool`, so it goes to `PutFlag` directly and its ternary disappears. In the slice header the split between IDR and other frames stays, because the two branches write different elements: two flags for an IDR frame, one otherwise. The extra call costs nothing that matters, since these functions run per parameter set or per slice and the compiler will probably inline it.

A test should pin the bytes rather than the helper. Useful cases for `WriteParameterSets` are no VUI, a VUI with timing only, each HRD alone and both HRDs, combined with cropping absent, on one side and on both, and with constrained intra on and off. For `WriteSliceHeader`, an IDR I slice, a non-IDR I slice and a P slice cover each branch. The expected bytes should come from the present code, so that any shifted or missing bit shows up as a difference.

@@ -15,6 +15,13 @@
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 constexpr int kNalSlice = 1;
+
+// A one-bit syntax element: a flag of the standard, among them those that announce optional
+// fields.
+void PutFlag(BitWriter& bw, bool value)
+{
+    PutBits(bw, 1, value ? 1 : 0);
+}
 
 void WriteHrd(BitWriter& bw, int32_t bitRate, uint32_t cpbSizeMinus1)
 {
@@ -23,7 +30,7 @@
     PutBits(bw, 4, 0); // cpb_size_scale
     PutUe(bw, static_cast<uint32_t>(((bitRate + 32) >> 6) - 1));
     PutUe(bw, cpbSizeMinus1);
-    PutBits(bw, 1, 1);  // cbr_flag
+    PutFlag(bw, true);  // cbr_flag
     PutBits(bw, 5, 15); // initial_cpb_removal_delay_length_minus1
     PutBits(bw, 5, 15); // cpb_removal_delay_length_minus1
     PutBits(bw, 5, 0);  // dpb_output_delay_length_minus1
@@ -79,29 +86,32 @@
 {
     BitWriter& bw = c->bw;
     const uint32_t flags = c->sps.vuiFlags;
+    const bool timing = (flags & kVuiTiming) != 0;
+    const bool nalHrd = (flags & kVuiNalHrd) != 0;
+    const bool vclHrd = (flags & kVuiVclHrd) != 0;
     PutBits(bw, 4, 0); // aspect ratio, overscan, video signal type, chroma location
-    PutBits(bw, 1, (flags & kVuiTiming) ? 1 : 0);
-    if (flags & kVuiTiming) {
+    PutFlag(bw, timing);
+    if (timing) {
         const uint32_t rate = c->frameRate;
         PutBits(bw, 32, (1000000u + rate / 2) / rate); // num_units_in_tick
         PutBits(bw, 32, 1000000u);                     // time_scale
-        PutBits(bw, 1, 0);                             // fixed_frame_rate_flag
+        PutFlag(bw, false);                            // fixed_frame_rate_flag
     }
     const int32_t bufferSize = c->rc->bufferSize;
-    PutBits(bw, 1, (flags & kVuiNalHrd) ? 1 : 0);
-    if (flags & kVuiNalHrd) {
+    PutFlag(bw, nalHrd);
+    if (nalHrd) {
         const uint32_t scaled = static_cast<uint32_t>((bufferSize + 8) * 1.2);
         WriteHrd(bw, c->bitRate, (scaled >> 4) - 1);
     }
-    PutBits(bw, 1, (flags & kVuiVclHrd) ? 1 : 0);
-    if (flags & kVuiVclHrd) {
+    PutFlag(bw, vclHrd);
+    if (vclHrd) {
         WriteHrd(bw, c->bitRate, static_cast<uint32_t>(((bufferSize + 8) >> 4) - 1));
     }
-    if (flags & (kVuiNalHrd | kVuiVclHrd)) {
-        PutBits(bw, 1, 0); // low_delay_hrd_flag
-    }
-    PutBits(bw, 1, 0); // pic_struct_present_flag
-    PutBits(bw, 1, 0); // bitstream_restriction_flag
+    if (nalHrd || vclHrd) {
+        PutFlag(bw, false); // low_delay_hrd_flag
+    }
+    PutFlag(bw, false); // pic_struct_present_flag
+    PutFlag(bw, false); // bitstream_restriction_flag
 }
 
 void WriteSps(H264EncContext* c)
@@ -116,26 +126,24 @@
     PutUe(bw, sps.id);
     PutUe(bw, sps.log2MaxFrameNumMinus4);
     PutUe(bw, sps.pocType);
-    PutUe(bw, 1);      // num_ref_frames
-    PutBits(bw, 1, 0); // gaps_in_frame_num_value_allowed_flag
+    PutUe(bw, 1);       // num_ref_frames
+    PutFlag(bw, false); // gaps_in_frame_num_value_allowed_flag
     PutUe(bw, static_cast<uint32_t>(c->mbW - 1));
     PutUe(bw, static_cast<uint32_t>(c->mbH - 1));
-    PutBits(bw, 1, 1); // frame_mbs_only_flag
-    PutBits(bw, 1, 1); // direct_8x8_inference_flag
-    if (sps.cropRight != 0 || sps.cropBottom != 0) {
-        PutBits(bw, 1, 1);
+    PutFlag(bw, true); // frame_mbs_only_flag
+    PutFlag(bw, true); // direct_8x8_inference_flag
+    const bool cropped = sps.cropRight != 0 || sps.cropBottom != 0;
+    PutFlag(bw, cropped);
+    if (cropped) {
         PutUe(bw, 0);
         PutUe(bw, static_cast<uint32_t>(sps.cropRight >> 1));
         PutUe(bw, 0);
         PutUe(bw, static_cast<uint32_t>(sps.cropBottom >> 1));
-    } else {
-        PutBits(bw, 1, 0);
-    }
-    if (sps.vuiFlags & kVuiPresent) {
-        PutBits(bw, 1, 1);
+    }
+    const bool vuiPresent = (sps.vuiFlags & kVuiPresent) != 0;
+    PutFlag(bw, vuiPresent);
+    if (vuiPresent) {
         WriteVui(c);
-    } else {
-        PutBits(bw, 1, 0);
     }
     WriteTrailingBits(bw);
 }
@@ -146,19 +154,19 @@
     const Pps& pps = c->pps;
     PutUe(bw, static_cast<uint32_t>(pps.id));
     PutUe(bw, static_cast<uint32_t>(pps.spsId));
-    PutBits(bw, 1, 0); // entropy_coding_mode_flag
-    PutBits(bw, 1, 0); // bottom_field_pic_order_in_frame_present_flag
-    PutUe(bw, 0);      // num_slice_groups_minus1
-    PutUe(bw, 0);      // num_ref_idx_l0_default_active_minus1
-    PutUe(bw, 0);      // num_ref_idx_l1_default_active_minus1
-    PutBits(bw, 1, 0); // weighted_pred_flag
-    PutBits(bw, 2, 0); // weighted_bipred_idc
+    PutFlag(bw, false); // entropy_coding_mode_flag
+    PutFlag(bw, false); // bottom_field_pic_order_in_frame_present_flag
+    PutUe(bw, 0);       // num_slice_groups_minus1
+    PutUe(bw, 0);       // num_ref_idx_l0_default_active_minus1
+    PutUe(bw, 0);       // num_ref_idx_l1_default_active_minus1
+    PutFlag(bw, false); // weighted_pred_flag
+    PutBits(bw, 2, 0);  // weighted_bipred_idc
     PutSe(bw, pps.picInitQp - 26);
     PutSe(bw, pps.picInitQp - 26); // pic_init_qs_minus26
     PutSe(bw, pps.chromaQpIndexOffset);
-    PutBits(bw, 1, 0); // deblocking_filter_control_present_flag
-    PutBits(bw, 1, c->constrainedIntra ? 1 : 0);
-    PutBits(bw, 1, 0); // redundant_pic_cnt_present_flag
+    PutFlag(bw, false); // deblocking_filter_control_present_flag
+    PutFlag(bw, c->constrainedIntra);
+    PutFlag(bw, false); // redundant_pic_cnt_present_flag
     WriteTrailingBits(bw);
 }
 
@@ -315,14 +323,14 @@
         PutUe(bw, static_cast<uint32_t>(c->idrPicId));
     }
     if (c->sliceType == kSliceP) {
-        PutBits(bw, 1, 0); // num_ref_idx_active_override_flag
-        PutBits(bw, 1, 0); // ref_pic_list_reordering_flag_l0
+        PutFlag(bw, false); // num_ref_idx_active_override_flag
+        PutFlag(bw, false); // ref_pic_list_reordering_flag_l0
     }
     if (idr) {
-        PutBits(bw, 1, 0); // no_output_of_prior_pics_flag
-        PutBits(bw, 1, 0); // long_term_reference_flag
+        PutFlag(bw, false); // no_output_of_prior_pics_flag
+        PutFlag(bw, false); // long_term_reference_flag
     } else {
-        PutBits(bw, 1, 0); // adaptive_ref_pic_marking_mode_flag
+        PutFlag(bw, false); // adaptive_ref_pic_marking_mode_flag
     }
     PutSe(bw, sliceQp - c->pps.picInitQp);
 }
